The screen and region capture tests judge each picture by a handful of single pixels, mostly set back from the edges of what the test paints. A picture shifted by a pixel or two, or a pointer that is slightly misplaced, can pass. The pictures should be compared over the full areas of the test's windows and pointer, right up to their borders. The tests should also show that a region's pictures follow its moves and resizes, that the pointer is cut correctly at a region's edges, and that it leaves no trace after moving.

The capture devices exist to deliver the right pixels in the right place, so the pixel checks are the core of these tests. Today they all go through `EXPECT_PIXEL`, which reads one pixel and compares it with a colour through `near`. Each check therefore proves something about one point only. Whatever lies between the points, and especially along the borders, goes unexamined.

The window test shows how much room that leaves. The red window covers x 300 to 499 and y 200 to 299, and the green rectangle covers x 350 to 389 and y 220 to 249. The present lines read (310, 210) and (495, 295) for red and (360, 235) for green. Suppose the whole picture is shifted three pixels to the left. Those three points then show screen x 313, 498 and 363, which are still red, red and green, so all three checks pass on a wrong picture.

If every pixel of the window is compared, the same shift cannot pass. Picture columns 347 to 349 then show screen columns 350 to 352, which are green in rows 220 to 249, while the test expects red there. The border between two colours that the test itself paints is what gives the shift away, so the comparison has to reach that border on both sides.

The pointer checks have the same weakness. The pointer picture spans x 496 to 511 and y 394 to 409, and the present lines read one pixel inside two opposite corners, plus gray points three pixels outside the left and top edges and at x 515 on the right. A pointer painted one pixel too far to the right still covers (497, 395) and (510, 408) and still misses all the gray points. Nothing looks below the pointer at all. Comparing the full 16x16 square as magenta and the rest of the window as gray catches that shift at column 496.

I therefore replace the macro with a function, `areaIs`, that walks every pixel of a rectangle and can leave out an inner rectangle of another colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the caller's line, which is the reason the macro existed. On failure it gives the first wrong pixel, its colour and the number of wrong pixels. An assertion inside the loop would print thousands of lines for one misplaced window.

The function also needs a guard of its own. An empty rectangle would pass without comparing anything, and `QImage::pixel` outside the picture gives no usable colour. Both cases return a failure that states the rectangle and the picture size. A missing picture takes the same path, because a null `QImage` has an empty `rect()`.

Exact borders are only fair if the conversion keeps them. The pictures pass through `VideoDataConverter`, which holds I420, where each block of 2x2 pixels shares one chroma sample. A border at an odd picture coordinate would mix two colours in one block and fail for no fault of the capture. Every rectangle and every region origin I use is even, so no block straddles two colours. The existing tolerance of 12 per channel in `near` stays as it is for rounding.

Several checks need the same translation from screen coordinates to picture coordinates, so I put it in one helper, `inPicture`. It intersects a screen rectangle with the area shown and moves the result to the picture's origin. For the region requested as 101x51 at (290, 190), the picture shows 100x50, so the red window lands at (10, 10) with size 90x40 and the green rectangle at (60, 30) with size 40x20. The old points (20, 20) and (70, 35) lie inside those two areas, so nothing that was checked before is lost.

The second gap is the link between a region change and the picture. `appliedRegion()` says which rectangle the device has accepted, but a picture could still come from the old place or have the old size. I want a test that ticks after each request and examines the picture itself. Its window is divided into four coloured tiles of 120x80 that meet at (720, 480), so a picture that crosses this corner shows exactly where it was taken.

The steps of that test cover an unchanged region, a move, a resize that has to wait, the moment the pending resize is applied, a larger region, and an odd size. The waiting step matters most. Four milliseconds after the move to (680, 460), a request for a height of 60 must still give an 80x40 picture, and firing the apply six milliseconds later must give 80x60. This relies on the ten-millisecond wait between region changes, which the region rules tested elsewhere probably already pin down. I also compare the frame count on each step, because in the waiting step a stale picture would otherwise look correct.

The clock in that test has to be `ManualVideoClock`, since four real milliseconds cannot be guaranteed on a busy machine. The pending apply runs on a `QTimer` in real time, so the test invokes `applyCaptureRegion` by name instead of waiting for it. I considered an event loop with a short wait, but that would make the waiting step depend on the machine's speed.

The third gap is the pointer in region pictures. The only region check today uses a region that leaves the pointer out, so the subtraction of the region's origin is never seen in a painted pointer. I use a table with one region that holds the whole pointer picture, one whose top-left edges cut it, one whose bottom-right edges cut it, and one with the pointer elsewhere. For the region at (498, 396) the pointer picture starts at (-2, -2), so a 14x14 square must remain at the picture's corner. I write the expected rectangles as literals, so that the test does not repeat the device's own arithmetic.

The last case moves the pointer while one device keeps capturing. The second position is only eight pixels right of the first and four below it, so the two pointer pictures overlap and any remainder of the old one would show beside the new one. I give this device a frame width of 2, which also checks that the painted pointer shifts with the frame cut from the edges. The shape does not change during the moves, so `cachedCursorCount()` must still be 1 at the end.

Some things I leave out on purpose. I do not compare the screen around the windows, because the root window's colour is the X server's choice and nothing here fixes it. I also do not test a region that moves to the second screen, since how `setScreen` treats an already applied region there would first have to be checked. The cost of the full comparison is small: the largest area is the 300x200 window, which is 60000 pixels per picture.

@@ -1,6 +1,7 @@
-// Screen and region capture on the test's Xvfb (1920x1080 and 1280x720 X screens): the pixels of
-// windows the test paints, the frame cut from the edges, the region rules on the video clock, the
-// pointer painted in by its hot spot and when the separate pointer sampling runs.
+// Screen and region capture on the test's Xvfb (1920x1080 and 1280x720 X screens): the windows the
+// test paints, compared over their full areas, the frame cut from the edges, the region rules on
+// the video clock and the pictures that follow them, the pointer painted in by its hot spot, also
+// where a region cuts it, and when the separate pointer sampling runs.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -63,11 +64,48 @@
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-// A macro rather than a function, so that a failure is reported at the caller's line. The image
-// and coordinates are evaluated again for the message, so pass expressions without side effects.
-#define EXPECT_PIXEL(image, x, y, colour)                                                                    \
-    EXPECT_TRUE(near((image).pixel((x), (y)), (colour)))                                                     \
-        << "at (" << (x) << ", " << (y) << "): " << QColor((image).pixel((x), (y))).name().toStdString()
+// Whether every pixel of `area` has `colour`, leaving out the pixels inside `except`. The result
+// is returned for the caller's EXPECT_TRUE, so that a failure is reported at the caller's line,
+// once per area and not once per pixel.
+// The pictures have been through I420, where each 2x2 block shares one chroma sample. Areas must
+// therefore begin and end on even picture coordinates, or their border pixels mix two colours.
+testing::AssertionResult areaIs(
+    const QImage& image, const QRect& area, QColor colour, const QRect& except = QRect())
+{
+    // An empty area would pass without a comparison, and pixel() gives no usable colour outside
+    // the picture.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+            << "area " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+            << ") is empty or leaves the picture of " << image.width() << "x" << image.height();
+    }
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y) || near(image.pixel(x, y), colour)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << wrong << " pixels are not " << colour.name().toStdString() << ", the first at (" << firstWrong.x()
+        << ", " << firstWrong.y() << "): " << QColor(image.pixel(firstWrong)).name().toStdString();
+}
+
+// The part of a screen rectangle that a picture of `shown` holds, in the picture's coordinates.
+// Empty when the two do not meet.
+QRect inPicture(const QRect& onScreen, const QRect& shown)
+{
+    return onScreen.intersected(shown).translated(-shown.topLeft());
+}
 
 TEST(ScreenCaptureX11, QtSeesBothXScreens)
 {
@@ -95,32 +133,33 @@
 TEST(ScreenCaptureX11, WindowsPatternsAppearInPlaceOnEachScreen)
 {
     X11TestClient x;
-    // Covers x 300 to 499 and y 200 to 299 of the first screen.
-    const xcb_window_t first = x.createWindow(QRect(300, 200, 200, 100), Qt::red);
-    const xcb_window_t second = x.createWindow(QRect(100, 80, 120, 60), Qt::blue, false, 1);
+    // In screen coordinates: red covers x 300 to 499 and y 200 to 299 of the first screen, and
+    // green, inside it, x 350 to 389 and y 220 to 249. Blue is on the second screen.
+    const QRect red(300, 200, 200, 100);
+    const QRect green(350, 220, 40, 30);
+    const QRect blue(100, 80, 120, 60);
+    const xcb_window_t first = x.createWindow(red, Qt::red);
+    const xcb_window_t second = x.createWindow(blue, Qt::blue, false, 1);
     x.map(first);
     x.map(second);
-    // The rectangle is relative to the window, so on the screen the green covers x 350 to 389 and
-    // y 220 to 249.
-    x.fill(first, QRect(50, 20, 40, 30), Qt::green);
+    // fill() takes the rectangle relative to the window.
+    x.fill(first, green.translated(-red.topLeft()), Qt::green);
 
     Ticking<QtScreenCapture> screen0(0, false, 0);
     FrameTaker frames0(screen0);
     screen0.tick();
     ASSERT_EQ(frames0.count, 1);
     ASSERT_EQ(frames0.last.size(), QSize(1920, 1080));
-    EXPECT_PIXEL(frames0.last, 310, 210, QColor(Qt::red));
-    // Four pixels inside the window's bottom-right corner at (499, 299), so a wrong size or scale
-    // would show.
-    EXPECT_PIXEL(frames0.last, 495, 295, QColor(Qt::red));
-    EXPECT_PIXEL(frames0.last, 300 + 60, 200 + 35, QColor(Qt::green));
+    // Both sides of the border between red and green are compared, so a shift by a single pixel or
+    // a wrong scale would show.
+    EXPECT_TRUE(areaIs(frames0.last, red, Qt::red, green));
+    EXPECT_TRUE(areaIs(frames0.last, green, Qt::green));
 
     Ticking<QtScreenCapture> screen1(1, false, 0);
     FrameTaker frames1(screen1);
     screen1.tick();
     ASSERT_EQ(frames1.last.size(), QSize(1280, 720));
-    EXPECT_PIXEL(frames1.last, 110, 90, QColor(Qt::blue));
-    EXPECT_PIXEL(frames1.last, 215, 135, QColor(Qt::blue));
+    EXPECT_TRUE(areaIs(frames1.last, blue, Qt::blue));
 
     // A frame of 2 pixels is cut from every edge; the picture moves with it.
     Ticking<QtScreenCapture> framed(0, false, 2);
@@ -130,7 +169,9 @@
     EXPECT_EQ(framed.captureRect(), QRect(QPoint(2, 2), QPoint(1917, 1077)));
     framed.tick();
     ASSERT_EQ(framedFrames.last.size(), QSize(1916, 1076));
-    EXPECT_PIXEL(framedFrames.last, 300 + 60 - 2, 200 + 35 - 2, QColor(Qt::green));
+    const QRect framedGreen = green.translated(-2, -2);
+    EXPECT_TRUE(areaIs(framedFrames.last, red.translated(-2, -2), Qt::red, framedGreen));
+    EXPECT_TRUE(areaIs(framedFrames.last, framedGreen, Qt::green));
 
     // A region of the desktop.
     Ticking<QtRegionCapture> region(0, false, QRect(290, 190, 101, 51));
@@ -138,10 +179,13 @@
     region.tick();
     // The requested 101x51 is odd both ways and goes down to 100x50.
     ASSERT_EQ(regionFrames.last.size(), QSize(100, 50));
-    EXPECT_PIXEL(regionFrames.last, 20, 20, QColor(Qt::red));
-    // Region point (70, 35) is desktop point (360, 225), inside the green patch; (20, 20) above is
-    // (310, 210), still red.
-    EXPECT_PIXEL(regionFrames.last, 70, 35, QColor(Qt::green));
+    // The picture ends at desktop point (389, 239). Red fills it from (10, 10) on, except for the
+    // upper 20 lines of the green, which begin at (60, 30) and run to the right and bottom edges.
+    const QRect shown(290, 190, 100, 50);
+    const QRect regionGreen = inPicture(green, shown);
+    EXPECT_EQ(regionGreen, QRect(60, 30, 40, 20));
+    EXPECT_TRUE(areaIs(regionFrames.last, inPicture(red, shown), Qt::red, regionGreen));
+    EXPECT_TRUE(areaIs(regionFrames.last, regionGreen, Qt::green));
     x.destroy(first);
     x.destroy(second);
 }
@@ -211,6 +255,74 @@
     }
 }
 
+// One request to a capturing region device and the part of the screen its next picture must show.
+struct PictureStep {
+    const char* name;
+    std::int64_t advanceMs; // added to the clock before the request
+    QRect request; // QRect(): fire the pending apply instead
+    QRect shown;
+};
+
+TEST(RegionCaptureX11, ThePictureFollowsTheAppliedRegion)
+{
+    struct Tile {
+        QRect rect;
+        QColor colour;
+    };
+    // Four tiles that meet at (720, 480), so a picture across that corner tells where it was taken.
+    const QRect whole(600, 400, 240, 160);
+    const Tile tiles[] = {
+        { QRect(600, 400, 120, 80), Qt::red },
+        { QRect(720, 400, 120, 80), Qt::green },
+        { QRect(600, 480, 120, 80), Qt::blue },
+        { QRect(720, 480, 120, 80), Qt::cyan },
+    };
+    X11TestClient x;
+    const xcb_window_t window = x.createWindow(whole, Qt::gray);
+    x.map(window);
+    for (const Tile& tile : tiles) {
+        x.fill(window, tile.rect.translated(-whole.topLeft()), tile.colour);
+    }
+
+    // Before the device, as it must outlive it.
+    ManualVideoClock clock;
+    Ticking<QtRegionCapture> device(0, false, QRect(620, 420, 80, 40));
+    FrameTaker frames(device);
+    const QRect fire;
+    // Every region lies within the window, so the tiles account for each pixel of each picture.
+    const PictureStep steps[] = {
+        { "the first region, red only", 0, QRect(620, 420, 80, 40), QRect(620, 420, 80, 40) },
+        { "moved across the corner", 20, QRect(680, 460, 80, 40), QRect(680, 460, 80, 40) },
+        { "a waiting resize does not show", 4, QRect(680, 460, 80, 60), QRect(680, 460, 80, 40) },
+        { "the resize once applied", 6, fire, QRect(680, 460, 80, 60) },
+        { "grown to the whole window", 20, whole, whole },
+        { "an odd size goes down to even", 20, QRect(700, 470, 41, 31), QRect(700, 470, 40, 30) },
+    };
+    int taken = 0;
+    for (const PictureStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.advanceMs);
+        if (step.request == QRect()) {
+            ASSERT_TRUE(device.applyTimer().isActive());
+            // The timer runs on real time, so its slot is called by name in its place.
+            QMetaObject::invokeMethod(&device, "applyCaptureRegion", Qt::DirectConnection);
+        } else {
+            device.setCaptureRegion(step.request);
+        }
+        device.tick();
+        // Without a new frame the checks below would look at the previous step's picture.
+        ASSERT_EQ(frames.count, ++taken);
+        ASSERT_EQ(frames.last.size(), step.shown.size());
+        for (const Tile& tile : tiles) {
+            const QRect part = inPicture(tile.rect, step.shown);
+            if (!part.isEmpty()) {
+                EXPECT_TRUE(areaIs(frames.last, part, tile.colour));
+            }
+        }
+    }
+    x.destroy(window);
+}
+
 TEST(RegionCaptureX11, AnInvalidScreenStopsTheCapture)
 {
     Ticking<QtRegionCapture> device(0, false, QRect(0, 0, 64, 64));
@@ -265,7 +377,8 @@
 TEST(ScreenCaptureX11, ThePointerIsPaintedByItsHotSpotAndEachShapeReadOnce)
 {
     X11TestClient x;
-    const xcb_window_t window = x.createWindow(QRect(400, 300, 300, 200), Qt::gray);
+    const QRect background(400, 300, 300, 200);
+    const xcb_window_t window = x.createWindow(background, Qt::gray);
     x.map(window);
     setSolidCursor(x, window, Qt::magenta);
     x.movePointer(500, 400);
@@ -275,21 +388,19 @@
     FrameTaker frames(device);
     device.tick();
     ASSERT_FALSE(frames.last.isNull());
-    // The picture's top-left corner lies at the position less the hot spot.
-    EXPECT_PIXEL(frames.last, 496 + 1, 394 + 1, QColor(Qt::magenta));
-    // The 16x16 picture spans x 496 to 511 and y 394 to 409; this point is one pixel inside the
-    // far corner, and the gray checks below lie just outside the left, right and top edges.
-    EXPECT_PIXEL(frames.last, 496 + 14, 394 + 14, QColor(Qt::magenta));
-    EXPECT_PIXEL(frames.last, 496 - 3, 400, QColor(Qt::gray));
-    EXPECT_PIXEL(frames.last, 496 + 19, 400, QColor(Qt::gray));
-    EXPECT_PIXEL(frames.last, 500, 394 - 3, QColor(Qt::gray));
+    // The picture's top-left corner lies at the position less the hot spot, so the 16x16 picture
+    // spans x 496 to 511 and y 394 to 409. The window around it stays gray on every side.
+    const QRect painted(496, 394, 16, 16);
+    EXPECT_TRUE(areaIs(frames.last, painted, Qt::magenta));
+    EXPECT_TRUE(areaIs(frames.last, background, Qt::gray, painted));
     device.tick();
     // Two ticks with an unchanged shape leave a single cache entry.
     EXPECT_EQ(device.cursorManager()->cachedCursorCount(), 1);
 
     setSolidCursor(x, window, Qt::cyan);
     device.tick();
-    EXPECT_PIXEL(frames.last, 500, 400, QColor(Qt::cyan));
+    EXPECT_TRUE(areaIs(frames.last, painted, Qt::cyan));
+    EXPECT_TRUE(areaIs(frames.last, background, Qt::gray, painted));
     // A new colour alone makes a new shape, and the earlier entry stays.
     EXPECT_EQ(device.cursorManager()->cachedCursorCount(), 2);
 
@@ -297,12 +408,76 @@
     Ticking<QtRegionCapture> region(0, true, QRect(560, 300, 100, 100));
     FrameTaker regionFrames(region);
     region.tick();
-    // Desktop point (570, 350); the region starts at x 560, well right of the pointer's last
+    // The region lies within the window and starts at x 560, well right of the pointer's last
     // column at 511.
-    EXPECT_PIXEL(regionFrames.last, 10, 50, QColor(Qt::gray));
+    ASSERT_EQ(regionFrames.last.size(), QSize(100, 100));
+    EXPECT_TRUE(areaIs(regionFrames.last, regionFrames.last.rect(), Qt::gray));
     device.setDrawCursor(false);
     device.tick();
-    EXPECT_PIXEL(frames.last, 500, 400, QColor(Qt::gray));
+    EXPECT_TRUE(areaIs(frames.last, background, Qt::gray));
+    x.destroy(window);
+}
+
+// A pointer position, a region that holds it and the part of the region's picture it must cover.
+struct PointerRow {
+    const char* name;
+    QPoint pointer;
+    QRect region;
+    QRect painted; // in the picture's coordinates
+};
+
+TEST(RegionCaptureX11, ThePointerIsCutAtTheEdgesOfTheRegion)
+{
+    X11TestClient x;
+    const xcb_window_t window = x.createWindow(QRect(400, 300, 300, 200), Qt::gray);
+    x.map(window);
+    setSolidCursor(x, window, Qt::magenta);
+    // The pointer's picture begins 4 left of and 6 above its position. At (500, 400) it spans x
+    // 496 to 511 and y 394 to 409, at (600, 420) x 596 to 611 and y 414 to 429.
+    const PointerRow rows[] = {
+        { "wholly inside", QPoint(500, 400), QRect(480, 380, 64, 64), QRect(16, 14, 16, 16) },
+        { "cut at the left and top", QPoint(500, 400), QRect(498, 396, 40, 40), QRect(0, 0, 14, 14) },
+        { "cut at the right and bottom", QPoint(500, 400), QRect(460, 360, 44, 44), QRect(36, 34, 8, 10) },
+        { "at another place", QPoint(600, 420), QRect(560, 400, 100, 60), QRect(36, 14, 16, 16) },
+    };
+    for (const PointerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        x.movePointer(row.pointer.x(), row.pointer.y());
+        ASSERT_EQ(QCursor::pos(), row.pointer);
+        Ticking<QtRegionCapture> device(0, true, row.region);
+        FrameTaker frames(device);
+        device.tick();
+        ASSERT_EQ(frames.last.size(), row.region.size());
+        EXPECT_TRUE(areaIs(frames.last, row.painted, Qt::magenta));
+        EXPECT_TRUE(areaIs(frames.last, frames.last.rect(), Qt::gray, row.painted));
+    }
+    x.destroy(window);
+}
+
+TEST(ScreenCaptureX11, AMovedPointerLeavesNoTraceBehind)
+{
+    X11TestClient x;
+    const QRect background(400, 300, 300, 200);
+    const xcb_window_t window = x.createWindow(background, Qt::gray);
+    x.map(window);
+    setSolidCursor(x, window, Qt::magenta);
+
+    // With a frame of 2 pixels, so the pointer has to move with the picture as the window does.
+    Ticking<QtScreenCapture> device(0, true, 2);
+    FrameTaker frames(device);
+    // The second pointer picture overlaps the first; the third is far from both.
+    for (const QPoint& at : { QPoint(500, 400), QPoint(508, 404), QPoint(640, 460) }) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        x.movePointer(at.x(), at.y());
+        ASSERT_EQ(QCursor::pos(), at);
+        device.tick();
+        ASSERT_EQ(frames.last.size(), QSize(1916, 1076));
+        const QRect painted = QRect(at - QPoint(4, 6), QSize(16, 16)).translated(-2, -2);
+        EXPECT_TRUE(areaIs(frames.last, painted, Qt::magenta));
+        EXPECT_TRUE(areaIs(frames.last, background.translated(-2, -2), Qt::gray, painted));
+    }
+    // Moving does not change the shape, so it was read once.
+    EXPECT_EQ(device.cursorManager()->cachedCursorCount(), 1);
     x.destroy(window);
 }
 
